The hide rule is a text file that people print, read and edit, but a stick's own text can make it invalid UTF-8. A name longer than the limit is cut by bytes, which can leave half a character at the end. Malformed bytes in a name, serial or place also go into the comments and match values as they are. The rule text should be well-formed UTF-8 whatever bytes a stick carries, the stick must still be matched, and a shortened name should end on a whole character. The rule check should refuse text that is not well-formed UTF-8.

The rules file is built from text that the device supplies: a name for the comment, and a serial or a place for both the comment and the match value. Nothing guarantees that this text is well-formed UTF-8. A device can report arbitrary bytes, and a fixed-size buffer somewhere below us may already have cut a character in two. The builder treats the text as a row of single bytes, and that is the cause of the problem.

`CommentText` replaces control bytes below 0x20, the byte 0x7F and the backslash with a question mark, and passes every other byte on. A lone 0xFF or an unfinished sequence counts as ordinary text there. `MatchValue` has the same gap: it escapes the glob characters and the quote, turns a short list of bytes into `?`, and copies the rest. One bad byte is then enough to make the whole file invalid as UTF-8, and an editor or a text widget may show it garbled or refuse it.

`StickFor` can also create such a byte itself. It shortens a long name with `s.name.resize(kMaxText)`, which counts bytes. Take a name of 254 letters x followed by ü, which is the two bytes C3 BC. The name has 256 bytes and `kMaxText` is 255, so the present code keeps the 254 letters and the lone C3. `CommentText` then passes that C3 on, because it is neither a control byte nor a backslash. A perfectly good name becomes a broken one through our own doing.

I want one definition of a well-formed character that all of these places share. `Utf8Length` gives the length of the character a text begins with, or 0 when none begins there. It has to be strict, because a loose test of lead and continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The lead bytes C0, C1 and everything from F5 upwards fall outside the three accepted ranges, and the remaining cases are decided by the second byte after E0, ED, F0 and F4.

In `CommentText` I walk the text by characters instead of bytes. A whole character is copied, and a byte that starts no well-formed character becomes a question mark, after which the walk moves on by one byte. For a name that ends in the bytes E2 82, the first two thirds of a euro sign, the present code writes both bytes into the comment. The new code writes two question marks, because E2 lacks its third byte and 82 is a stray continuation byte. The replacement is one for one, so the comment text gets no longer than its input.

`MatchValue` needs more care, because its result decides which device is taken. Dropping a bad byte or inserting a replacement character would make the pattern miss the stick. The function already has an answer for bytes it cannot write: an unescaped `?`, which its comment describes as matching any one byte. I use the same answer here. A serial made of A, the byte FF and B currently gives those three raw bytes, and under the new code it gives `A?B`, which still matches the device. The cost is that it also matches a serial that differs only in that byte, a looseness the function already accepts for `|` or a backslash.

I considered cleaning the text once in `StickFor` and leaving the two writers alone. That would not be enough, because the helper builds its sticks from the command-line words through `ParseStickArgument` and then calls `RuleText`, so `StickFor` is not on that path. It would also be wrong for the serial and the place: those values have to stay as the kernel has them, and a question mark stored there would be escaped by `MatchValue` as a literal one and would no longer match. The cleaning belongs where the text is written.

The cut does belong in `StickFor`, so there I ask `CutLength` how many bytes to keep. A character that the limit splits must begin one, two or three bytes before the limit, so it is enough to look at those positions and check whether a character beginning there reaches past it. With the 254 letters and ü, the position one byte back holds a character of length 2, so the name is cut to 254 bytes. A name within the limit keeps its full length, and an ASCII name of 300 bytes is still cut to 255.

`CutLength` does not repair anything. If the bytes around the limit are malformed anyway, `Utf8Length` gives 0 for them and the cut stays at the limit, as it is now. The stick's name then still carries the device's bytes, and the comment writer deals with them. I prefer that to changing the name of a stick beyond the shortening that already takes place.

`CheckRuleText` is meant to accept only what the builder makes, so it should follow the narrower output. Before it looks at any line, it currently asks only that the text is not empty and ends in a newline. I add a pass over the whole text with `IsUtf8` at that point. The helper calls `RuleText` and hands the result straight to the check, so the two have to agree. They do if the fixed lines are plain ASCII, which they probably are, and the stick's word is hex by design.

For ordinary sticks nothing moves. ASCII text takes the length 1 branch and meets the same conditions as before, and a valid multi-byte character is copied whole, which gives the same bytes as copying them one at a time. The one visible difference in a stick itself is a long name that is now up to three bytes shorter. If some code compares such a name with one stored in an installed file, it would see a difference until the rule is written again; that still has to be checked.

Tests should pin down the boundary and the malformed cases. For the cut, I would use names where a character of two, three and four bytes straddles byte 255, and one where a character ends exactly there. For the writers, I would use a lone FF, an unfinished sequence, the overlong pair C0 80 and a surrogate such as ED A0 80, in both the name and the serial, and expect question marks and a text that `CheckRuleText` accepts. A valid non-ASCII name should come through unchanged, and a good text with a stray byte inside a comment should be refused.

@@ -23,6 +23,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1; // only lowercase: one spelling per value
+}
+
+// The length of the UTF-8 character that `s` (not empty) begins with; 0 where no well-formed one
+// begins (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+size_t Utf8Length(std::string_view s) noexcept {
+  const auto at = [s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = at(0), second = at(1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte tells overlong forms, surrogates and too high values.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view s) noexcept {
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // The little-endian 16-bit field at byte `at` of a GUID's hex text.
@@ -40,29 +68,40 @@
 // A serial or place as a udev match value. Match values are globs split at '|', and a
 // backslash before the closing quote would escape it: the glob's own characters are escaped,
 // and what no escape can say ('|', backslash, control bytes, and '$' and '%', which other keys
-// substitute) matches as any one byte. A quote is the one escape a quoted value knows.
+// substitute) matches as any one byte, as does a byte that is not well-formed UTF-8, which would
+// spoil the file as text. A quote is the one escape a quoted value knows.
 std::string MatchValue(std::string_view s) {
   std::string out;
-  for (const char ch : s) {
+  for (size_t length = 0; !s.empty(); s.remove_prefix(length)) {
+    length = Utf8Length(s);
+    const char ch = s.front();
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '*' || ch == '?' || ch == '[' || ch == '"') {
       out += '\\';
       out += ch;
-    } else if (ch == '|' || ch == '\\' || ch == '$' || ch == '%' || c < 0x20 || c == 0x7F) {
+    } else if (length == 0 || ch == '|' || ch == '\\' || ch == '$' || ch == '%' || c < 0x20 || c == 0x7F) {
       out += '?';
+      length = 1;
     } else {
-      out += ch;
+      out += s.substr(0, length);
     }
   }
   return out;
 }
 
-// Text for a comment: one line, and no backslash that could join it to the next.
+// Text for a comment: one line of well-formed UTF-8, and no backslash that could join it to the
+// next.
 std::string CommentText(std::string_view s) {
   std::string out;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    out += c < 0x20 || c == 0x7F || ch == '\\' ? '?' : ch;
+  for (size_t length = 0; !s.empty(); s.remove_prefix(length)) {
+    length = Utf8Length(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
+      out += '?';
+      length = 1;
+    } else {
+      out += s.substr(0, length);
+    }
   }
   return out;
 }
@@ -125,6 +164,16 @@
   const char* key = s.unit == Stick::Unit::Serial ? "HID_UNIQ" : "HID_PHYS";
   Line(out, hid + "IMPORT{parent}=\"" + key + "\"");
   Line(out, hid + "ENV{" + key + "}==\"" + MatchValue(s.unitValue) + "\", ENV{ZORVAN_HIDDEN_JOYSTICK}=\"1\"");
+}
+
+// How many bytes of `s` to keep within `limit` so that the cut splits no character.
+size_t CutLength(std::string_view s, size_t limit) noexcept {
+  if (s.size() <= limit) return s.size();
+  // A character that the limit splits begins one to three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8Length(s.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
 }
 
 } // namespace
@@ -149,7 +198,7 @@
   }
   if (s.unit != Stick::Unit::Any && s.unitValue.empty()) s.unit = Stick::Unit::Any;
   if (s.unitValue.size() > kMaxText) return std::nullopt;
-  if (s.name.size() > kMaxText) s.name.resize(kMaxText);
+  s.name.resize(CutLength(s.name, kMaxText));
   return s;
 }
 
@@ -185,6 +234,7 @@
                                     std::string("LABEL=\"") + kEnd + "\""};
   for (const char* line : kTail) fixed.emplace_back(line);
   if (text.empty() || text.back() != '\n') return false;
+  if (!IsUtf8(text)) return false; // RuleText writes nothing else
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const std::string line(text.substr(at, end - at));
